While the pointer rests on a star below the rating already chosen, the strip shows the preview alone. The stars between the two look exactly like stars that were never chosen, so a user who considers lowering a rating can't see what it currently is. Those stars should stay recognisable as part of the chosen rating during the preview, yet be clearly distinct from the filled ones.

The strip's paintEvent decides each star's look with one comparison, n <= shown. A star that passes is filled with kStarAmber, and any other star gets a white outline at opacity 0.3. The value in shown comes from shownValue(), which is the hovered star if there is one, and otherwise the chosen rating. As soon as the pointer is on a star, the chosen rating therefore has no influence on the picture. That is harmless when the preview is higher than the rating, but when it is lower, the stars in between lose every trace of having been chosen.

Take a chosen rating of 4 with the pointer on star 2. At present stars 1 and 2 are filled, while stars 3, 4 and 5 all get the same white outline. With the new rule stars 1 and 2 are still filled, stars 3 and 4 get an amber outline at opacity 0.6 over an amber fill at 0.15, and star 5 keeps the white outline. In the opposite case, a rating of 2 with the pointer on star 5, all five stars satisfy n <= shown and are filled both before and after.

The strip already holds m_owner, and rating() is public there, so the painter can ask for the chosen value itself. Changing shownValue() to carry both numbers would be the wrong place, because it answers a single question and callers may rely on that answer. I prefer to separate the decision from the drawing: starLook picks one of three looks from the star number, the shown value and the chosen value, and paintStar draws it. A third branch inside the loop would also work, but it would repeat the pen settings that the two outlined looks share. The comment at the top of the file lists what the strip paints from, so it has to mention rating as well.

Without a rating, value_or(0) gives 0. No star number is that low, so a first-time preview of 3 leaves stars 4 and 5 with the white outline, as now. Without a hover, shown equals the rating, and the filled test comes first, so the new look can't appear. The same holds right after a click on the hovered star, since both values are then equal. The brush has to be set for both outlined looks, because the painter keeps its brush from one star to the next and star 5 would otherwise inherit the faint amber fill. Repainting should need nothing extra, since the existing preview already depends on a repaint whenever the hover changes.

A test should pin the result in the rendered strip, because the helpers are local to this file. With a rating of 4 and the pointer on star 2, the pixel at the centre of star 4 should differ from the one at the centre of star 5, and also from the solid amber at the centre of star 1. The faint fill makes this check possible at the centre, without having to hit the thin outline. A second case without a rating should find the centres of stars 4 and 5 alike while star 3 is hovered.

@@ -1,7 +1,7 @@
 /*
  * Shows five stars, previews the one under the pointer and records the one clicked. The rating
  * widget handles all mouse input and owns the state, while a child strip only paints what
- * shownValue, starRect and the growth animations tell it. Hit testing and painting both use
+ * shownValue, rating, starRect and the growth animations tell it. Hit testing and painting both use
  * starRect, so a star is drawn where it can be clicked. A click stores the rating in the widget
  * and in a file-level variable, from which the next widget starts, and then fades in a thank-you
  * text.
@@ -55,6 +55,29 @@
     return path;
 }
 
+// The looks of a star. A kept one belongs to the chosen rating while a lower star is previewed.
+enum class StarLook { empty, kept, filled };
+
+// `chosen` is 0 without a rating, so no star is kept then. Without a preview `shown` equals
+// `chosen`, and every chosen star is filled.
+StarLook starLook(int star, int shown, int chosen) {
+    if (star <= shown) return StarLook::filled;
+    return star <= chosen ? StarLook::kept : StarLook::empty;
+}
+
+void paintStar(QPainter& p, const QPainterPath& star, StarLook look) {
+    if (look == StarLook::filled) {
+        p.fillPath(star, QColor::fromRgb(kStarAmber));
+        return;
+    }
+    const bool kept = look == StarLook::kept;
+    const QColor line = kept ? withOpacity(kStarAmber, 0.6) : white(0.3);
+    p.setPen(QPen(line, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Set for both looks, since the painter keeps the brush of the star before.
+    p.setBrush(kept ? QBrush(withOpacity(kStarAmber, 0.15)) : QBrush(Qt::NoBrush));
+    p.drawPath(star);
+}
+
 // The strip of five stars; the rating widget does the input.
 class StarStrip final : public QWidget {
 public:
@@ -84,13 +107,7 @@
             box = QRectF(box.center().x() - box.width() * s / 2, box.center().y() - box.height() * s / 2,
                          box.width() * s, box.height() * s);
             const QPainterPath star = starPath(box);
-            if (n <= shown) {
-                p.fillPath(star, QColor::fromRgb(kStarAmber));
-            } else {
-                p.setPen(QPen(white(0.3), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                p.setBrush(Qt::NoBrush);
-                p.drawPath(star);
-            }
+            paintStar(p, star, starLook(n, shown, m_owner->rating().value_or(0)));
         }
     }
 
